Duplicate rows and columns are missed when many lines share one sparsity pattern. Each line is compared with only a few earlier lines of the same pattern, so if those happen to have different coefficients, an exact multiple further along is not looked at and stays in the reduced model. Models with many repeated blocks lose the most from this. A parallel pair should be compared however many lines with clearly different coefficients come between, without comparing all pairs. The parallel test itself should stay as it is. The order in which separate merges are recorded may change.

The two passes take their candidates from for_groups, which puts lines with the same pattern hash and the same number of entries into one group. Inside a group, each line is tried against earlier members that are still available, and the inner loop stops once tried reaches kMaxCompare, which is 8. The values of the entries play no part until parallel is called on a pair. A group is therefore a set of lines that touch the same indices, not a set of lines that are likely to be multiples of each other.

That is harmless while groups are small. In a model with many repeated blocks, dozens or hundreds of rows can cover the same columns with different coefficients. The first eight live members then use up the whole allowance for every later line. A row that is an exact multiple of the ninth member is never compared with it, and the pass says nothing about having missed it.

Take ten rows on the same two columns. Row i, for i from 0 to 8, has coefficients 1 and i + 2, and row 9 has coefficients 2 and 20. Row 8 is (1, 10), so row 9 is twice row 8. Under the present lines, row 9 is tried on rows 0 to 7, each call of parallel returns 0, tried becomes 8, and the loop ends before it reaches row 8. Both rows stay in the model.

Raising kMaxCompare only moves the threshold, and removing it makes the pass quadratic in the group size, with a walk over the entries at each step. What I want is for the group to be divided by coefficient values before any pair is tried, so that the small allowance is spent on lines that are already nearly proportional.

The obvious quantity to divide by is the ratio of each entry to the first entry of its line, with the entries in index order. Scaling a line does not change these ratios, whatever the sign of the multiplier. Including a hash of the ratios in the key looks tempting, because the candidates are already sorted by hash. However, parallel works with a relative tolerance, and two ratios that differ in the last bits can round to different hash values wherever the rounding boundary falls. A hash would trade one kind of silent miss for another.

A plain lexicographic sort of the ratio vectors has a related problem. Two parallel lines may differ by one rounding error at the second entry, and an unrelated line may fall between them there while being far away at the third entry. Neighbours in such an order are not reliable, so comparing only neighbours would still lose pairs.

I therefore divide the group one position at a time in split_group. The lines that are still together are sorted by index and ratio at the current position, and they are cut where the index changes or where consecutive ratios are too far apart. Each remaining part goes on to the next position, and a part with only one line is dropped at once. Since the index is part of the sort key, two different patterns that share a hash are separated as well.

The cut tolerance needs care. If two lines agree within kParallelTol, their ratios at any position differ by at most about 1e-11 relative to the ratio, plus a few units of rounding from the divisions. Any line sorted between them lies inside that interval, so every consecutive step is at least as small. Cutting only above kSplitTol, twice kParallelTol, means that a parallel pair cannot be separated. The price is that a class may contain lines that are slightly too far apart, or a chain of small steps, so parallel still has the last word on each pair.

For the ten rows, every ratio is 1 at the first position, so nothing is cut. At the second position the ratios are 2, 3, up to 9, then 10 and 10. The only part with two lines is the one that holds rows 8 and 9. The row pass receives that class, parallel returns 2, and merge_rows is called with r = 8, s = 9 and lam = 2. Rows 0 to 7 are not tried on anything.

A near miss shows the tolerance at work. For rows (1, 3) and (1, 3.0000000001) the ratios differ by 1e-10, while kSplitTol times the larger ratio is about 6e-11, so the rows are cut apart without a call to parallel. If the second ratio exceeds 3 by only 4e-11, the rows stay together, and it is parallel that should reject them, because its own limit is about 3e-11 there. Today both pairs reach parallel and get the same answer from it.

I keep kMaxCompare, now counted within a class. For columns there can be many mutually parallel columns whose costs and bounds permit no reduction, and try_dup_cols would otherwise be called for all pairs of them. For rows the limit should hardly matter, since a later member normally merges into the first one. Inside a class the members are in ascending order, as they are in a group today, so a line still prefers its lowest available partner. A partner that is within the first eight tries today is also within the first eight tries of its class.

The order between classes does change. Today the later line b runs through the whole group, so merges of unrelated multiples interleave, whereas now one class is finished before the next begins. I sort the classes by their first member so that the result does not depend on the order in which parts are divided. The records on the post-solve stack may therefore appear in a different sequence, which is legitimate because the postsolve replays the records from the top and the classes share no lines. More reductions in one call of genpre_dup_row or genpre_dup_col are the intended effect, and the return codes keep their meaning.

The sorted copies of the entries are needed for the division, so they move from the two callbacks into the shared walk, which passes out lines with their index and entries. Because split_group reads every line at the same positions, the walk checks that each line still has the length recorded when it was hashed before it copies it. The cost for a group is a sort per position over the lines still together. When values differ, most lines drop out at the first positions, and a fully parallel group costs a logarithmic factor over a single walk of its entries.

A test should use more than nine rows with one pattern, where only the last two are proportional, and check that one row disappears and that the postsolved solution is optimal for the original model. The same shape transposed, with proportional costs and bounds that allow the merge, covers columns. It is also worth including a negative multiplier, a pair whose ratios differ only by rounding with an unrelated line close by, and a pair just outside the tolerance that has to stay unmerged.

@@ -1,6 +1,8 @@
 // Duplicate rows and duplicate columns.  Candidates are found by sorting the hashes
-// of the index patterns; a pair is parallel when one line is a multiple of the
-// other entry by entry.  Parallel rows merge into one row with the tighter sides;
+// of the index patterns and dividing the lines of one pattern by the ratios of their
+// entries, so that only lines that are nearly proportional are compared; a pair is
+// parallel when one line is a multiple of the other entry by entry.
+// Parallel rows merge into one row with the tighter sides;
 // parallel columns with proportional costs merge into one column whose bounds are
 // the sum, and with costs not in proportion one of them may be dominated and fixed.
 #include <algorithm>
@@ -12,9 +14,31 @@
 namespace {
 
 constexpr double kParallelTol = 1e-11;  // relative agreement of parallel entries
-constexpr int kMaxCompare = 8;          // earlier members of a group each line is tried on
+// Relative jump of the ratios that separates two lines; wider than kParallelTol, so
+// that rounding in the ratios never separates a parallel pair.
+constexpr double kSplitTol = 2.0 * kParallelTol;
+constexpr int kMaxCompare = 8;          // earlier members of a class each line is tried on
 
 double tol_rel(double base, double v) { return base * (1.0 + std::fabs(v)); }
+
+// A row or column of a group, with its entries in index order.
+struct Line {
+  int idx;
+  std::vector<LpEntry> v;
+};
+using LineClass = std::vector<const Line *>;
+
+// Sort key of a line at one position of its entries.
+struct SplitKey {
+  int idx;       // index of the entry
+  double ratio;  // its value over the value of the line's first entry
+  int at;        // place of the line in its group
+};
+
+// Keys [beg, end) belong to lines that agree at all positions before pos.
+struct SplitPart {
+  size_t beg, end, pos;
+};
 
 struct Cand {
   uint64_t key;
@@ -53,10 +77,59 @@
   return lam;
 }
 
-// Groups of lines with equal hash and size, each group in index order.
+// Divide a group of lines of equal size into classes that may hold parallel lines.
+// Parallel lines have the same ratios of their entries to their first entry.  Position
+// by position, the lines still together are sorted by index and ratio and cut where
+// the index changes or the ratio jumps by more than kSplitTol.  Returns the classes of
+// two or more lines as places in `group`, ascending within a class, the classes in the
+// order of their first members.
+std::vector<std::vector<int>> split_group(const std::vector<Line> &group) {
+  std::vector<std::vector<int>> classes;
+  if (group.size() < 2) return classes;
+  const size_t size = group[0].v.size();
+  std::vector<SplitKey> key(group.size());
+  for (size_t a = 0; a < key.size(); ++a) key[a].at = static_cast<int>(a);
+  std::vector<SplitPart> open;
+  open.push_back({0, key.size(), 0});
+  while (!open.empty()) {
+    const SplitPart p = open.back();
+    open.pop_back();
+    if (p.pos == size) {
+      classes.emplace_back();
+      std::vector<int> &members = classes.back();
+      for (size_t a = p.beg; a < p.end; ++a) members.push_back(key[a].at);
+      std::sort(members.begin(), members.end());
+      continue;
+    }
+    for (size_t a = p.beg; a < p.end; ++a) {
+      const std::vector<LpEntry> &v = group[key[a].at].v;
+      key[a].idx = v[p.pos].idx;
+      key[a].ratio = v[p.pos].val / v[0].val;
+    }
+    std::sort(key.begin() + p.beg, key.begin() + p.end, [](const SplitKey &a, const SplitKey &b) {
+      if (a.idx != b.idx) return a.idx < b.idx;
+      if (a.ratio != b.ratio) return a.ratio < b.ratio;
+      return a.at < b.at;
+    });
+    for (size_t s = p.beg; s < p.end;) {
+      size_t e = s + 1;
+      while (e < p.end && key[e].idx == key[e - 1].idx &&
+             key[e].ratio - key[e - 1].ratio <=
+                 kSplitTol * std::max(std::fabs(key[e].ratio), std::fabs(key[e - 1].ratio)))
+        ++e;
+      if (e - s > 1) open.push_back({s, e, p.pos + 1});
+      s = e;
+    }
+  }
+  std::sort(classes.begin(), classes.end());
+  return classes;
+}
+
+// Call fn on each class of lines that may be parallel.  Lines with equal hash and size
+// form a group, which split_group divides; the lines of a class come in index order.
 template <class F>
-void for_groups(const std::vector<std::vector<LpEntry>> &lines, const std::vector<char> &live,
-                F &&fn) {
+void for_classes(const std::vector<std::vector<LpEntry>> &lines, const std::vector<char> &live,
+                 F &&fn) {
   std::vector<Cand> cand;
   for (int i = 0; i < static_cast<int>(lines.size()); ++i)
     if (live[i] && !lines[i].empty())
@@ -66,14 +139,24 @@
     if (a.size != b.size) return a.size < b.size;
     return a.idx < b.idx;
   });
-  std::vector<int> group;
+  std::vector<Line> group;
+  LineClass cls;
   for (size_t s = 0; s < cand.size();) {
     size_t e = s + 1;
     while (e < cand.size() && cand[e].key == cand[s].key && cand[e].size == cand[s].size) ++e;
     if (e - s > 1) {
       group.clear();
-      for (size_t t = s; t < e; ++t) group.push_back(cand[t].idx);
-      fn(group);
+      for (size_t t = s; t < e; ++t) {
+        const std::vector<LpEntry> &v = lines[cand[t].idx];
+        // split_group needs lines of one length: leave out any that changed since hashing.
+        if (static_cast<int>(v.size()) == cand[s].size)
+          group.push_back({cand[t].idx, sorted_copy(v)});
+      }
+      for (const std::vector<int> &members : split_group(group)) {
+        cls.clear();
+        for (int a : members) cls.push_back(&group[a]);
+        fn(cls);
+      }
     }
     s = e;
   }
@@ -188,19 +271,18 @@
 int genpre_dup_row(GenPre &g) {
   lpdata &lp = g.lp;
   int result = kPassNone;
-  std::vector<std::vector<LpEntry>> sorted;
-  for_groups(lp.row, lp.rowLive, [&](const std::vector<int> &group) {
+  for_classes(lp.row, lp.rowLive, [&](const LineClass &cls) {
     if (result == kPassInfeasible) return;
-    sorted.clear();
-    for (int i : group) sorted.push_back(sorted_copy(lp.row[i]));
-    for (size_t b = 1; b < group.size(); ++b) {
+    for (size_t b = 1; b < cls.size(); ++b) {
+      const int s = cls[b]->idx;
       int tried = 0;
       for (size_t a = 0; a < b && tried < kMaxCompare; ++a) {
-        if (!lp.rowLive[group[a]]) continue;
+        const int r = cls[a]->idx;
+        if (!lp.rowLive[r]) continue;
         ++tried;
-        double lam = parallel(sorted[a], sorted[b]);
+        double lam = parallel(cls[a]->v, cls[b]->v);
         if (lam == 0.0) continue;
-        int rc = merge_rows(g, group[a], group[b], lam);
+        int rc = merge_rows(g, r, s, lam);
         if (rc == kPassInfeasible) {
           result = rc;
           return;
@@ -219,19 +301,16 @@
   lpdata &lp = g.lp;
   int result = kPassNone;
   std::vector<char> used(lp.n, 0);  // a column takes part in one reduction per pass
-  std::vector<std::vector<LpEntry>> sorted;
-  for_groups(lp.col, lp.colLive, [&](const std::vector<int> &group) {
-    sorted.clear();
-    for (int j : group) sorted.push_back(sorted_copy(lp.col[j]));
-    for (size_t b = 1; b < group.size(); ++b) {
-      const int k = group[b];
+  for_classes(lp.col, lp.colLive, [&](const LineClass &cls) {
+    for (size_t b = 1; b < cls.size(); ++b) {
+      const int k = cls[b]->idx;
       if (used[k] || !lp.colLive[k]) continue;
       int tried = 0;
       for (size_t a = 0; a < b && tried < kMaxCompare; ++a) {
-        const int j = group[a];
+        const int j = cls[a]->idx;
         if (used[j] || !lp.colLive[j]) continue;
         ++tried;
-        double lam = parallel(sorted[a], sorted[b]);
+        double lam = parallel(cls[a]->v, cls[b]->v);
         if (lam == 0.0) continue;
         bool done = false;
         try_dup_cols(g, j, k, lam, &done);
